The three tests that open a log file each define their own lambda to read the text back, and one of them uses a different technique from the other two. The two-thread test also repeats its order check, once for the main thread and once for the other, with a hand-counted character offset in each copy. Someone who adjusts one copy can easily miss the rest. The tests should read a log back in one way and check the line order in one place. Every present check must stay as strict, and an order failure should show the offending line.

The tests that write a log file all finish the same way: they read the text from disk and search it. For that, each test declares a local lambda called read. Two of the lambdas stream the rdbuf of an ifstream into a stringstream, one taking the path as a parameter and the other capturing it. The third builds a std::string from a pair of istreambuf_iterator objects. All three return the whole text of a file, so the differences say nothing about what is being tested, yet a reader has to compare them to find that out.

The second repetition is in the two-thread test. After the log is closed, it goes through the lines with getline and has two if blocks, one for "] main " and one for "] other ". Each block finds its mark, cuts the line after it, parses the number with std::stoi and compares it with a running counter. Only the mark, the offset and the counter differ. The offsets 7 and 8 are typed by hand, and a comment is needed to explain where they come from.

Those offsets are the fragile part. For a line that contains "] main 12", find returns the position of the bracket, and adding 7 leaves "12", which matches when the counter is 12. If the offset were 8, the substring would be "2" and the check would fail for no good reason. An offset that is one too small goes unnoticed, because std::stoi skips leading whitespace: with 7 instead of 8, a line with "] other 3" yields " 3" and still parses as 3. Changing a mark therefore means recounting a number that the test does not reliably verify.

I want two free functions in the anonymous namespace at the top. FileText takes a path and returns the text, and CountInOrder takes the text and a mark, checks the numbering and returns how many lines carry the mark. The anonymous namespace is the right home because both are only useful to these tests. A shared header under the test support folder would reach further than the need does, since nothing here suggests that another test wants them.

For FileText I keep the iterator form, because it is the shortest of the present bodies and needs no second stream. The result is the same as with rdbuf: both read the ifstream in its default text mode to the end. Both also give an empty string when the file cannot be opened. That case matters for the check that "first run" is absent from the new log, since an empty string would satisfy it. The check just before it requires "[warning] second run" in the same file, so an unreadable log still fails the test.

CountInOrder takes its offset from mark.size(), which gives 7 for "] main " and 8 for "] other " without anyone counting. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest cannot be used in a function that returns a value. The present loop uses EXPECT_EQ as well, so a mismatch still lets the remaining lines be examined. The counter still advances after a mismatch, as it does now.

Sharing the check has one drawback: a failure is now reported from inside the helper, where the source line no longer tells which thread is affected. I therefore stream the offending line into the expectation. If the log holds main 0 followed by main 2, the present code compares 2 with the counter value 1 and reports the two numbers. The new code makes the same comparison and also prints the line containing "] main 2", so both the thread and the place are clear.

Checking the order alone does not cover lines lost at the end. If the log stops at main 498, the 499 numbers from 0 to 498 all match, and only the total reveals the loss. The caller therefore keeps comparing the returned count with 500 for each mark, and the comment on the helper says which kind of fault appears where. The text is walked twice instead of once, which is irrelevant for about a thousand short lines.

The moments at which the files are read must not move. The error text has to be looked up before CloseFile, because that check pins down the promise in Log.h that errors are on disk before the program goes on. The numbered lines are still read after CloseFile and after the verbosity is restored. In the test with the blocked name, the log is already closed when it is read, so I read it once into a local string and use that for both searches and for the failure message.

No new test case is needed, since the same expectations remain and they exercise both helpers directly. The searched strings, the exact comparison with "the previous run\n" and the two totals of 500 keep their values. FileText, CountInOrder and the local strings need nothing from the logging interface that the tests do not already use, so the change stays within the test code.

@@ -16,6 +16,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole text of a file as it is on disk now; empty if the file cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the numbers right after `mark` run 0, 1, 2 and so on over the lines of `text` that
+// hold it, and returns how many such lines there are. A line out of order fails here; lines
+// missing at the end show only in the count.
+int CountInOrder(const std::string& text, std::string_view mark) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (const auto at = line.find(mark); at != std::string::npos) {
+      EXPECT_EQ(std::stoi(line.substr(at + mark.size())), count++) << line;
+    }
+  }
+  return count;
+}
 
 TEST(Log, HooksReceiveEveryLevelWhateverTheVerbosity) {
   const engine::LogVerbosity before = engine::Log::Verbosity();
@@ -57,26 +78,14 @@
   engine::Log::Warning("second run");
   engine::Log::CloseFile();
 
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_NE(read(path).find("[warning] second run"), std::string::npos);
-  EXPECT_EQ(read(path).find("first run"), std::string::npos);
-  EXPECT_NE(read(dir / "netswish.log.1").find("[info] first run"), std::string::npos);
+  EXPECT_NE(FileText(path).find("[warning] second run"), std::string::npos);
+  EXPECT_EQ(FileText(path).find("first run"), std::string::npos);
+  EXPECT_NE(FileText(dir / "netswish.log.1").find("[info] first run"), std::string::npos);
 }
 
 TEST(Log, TheFileGetsEveryLineInOrderAndAnErrorBeforeLogReturns) {
   testing_support::TempDir dir;
   const auto path = dir / "netswish.log";
-  const auto read = [&path] {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   const engine::LogVerbosity before = engine::Log::Verbosity();
   engine::Log::SetVerbosity(engine::LogVerbosity::Quiet);
   ASSERT_TRUE(engine::Log::OpenFile(path));
@@ -90,27 +99,13 @@
   engine::Log::Error("the last words");
   // Only the error is looked for while the file is open; the info lines are counted after
   // CloseFile.
-  EXPECT_NE(read().find("[error] the last words"), std::string::npos);  // written, file still open
+  EXPECT_NE(FileText(path).find("[error] the last words"), std::string::npos);  // file still open
   engine::Log::CloseFile();
   engine::Log::SetVerbosity(before);
 
-  std::istringstream lines(read());
-  std::string line;
-  int main = 0;
-  int others = 0;
-  while (std::getline(lines, line)) {
-    if (const auto at = line.find("] main "); at != std::string::npos) {
-      // "] main " is 7 characters long, so the number starts at at + 7 ("] other " has 8).
-      // Comparing it with a running counter catches a line out of order, and the totals below
-      // catch lines missing at the end.
-      EXPECT_EQ(std::stoi(line.substr(at + 7)), main++);
-    }
-    if (const auto at = line.find("] other "); at != std::string::npos) {
-      EXPECT_EQ(std::stoi(line.substr(at + 8)), others++);
-    }
-  }
-  EXPECT_EQ(main, 500);
-  EXPECT_EQ(others, 500);
+  const std::string text = FileText(path);
+  EXPECT_EQ(CountInOrder(text, "] main "), 500);
+  EXPECT_EQ(CountInOrder(text, "] other "), 500);
 }
 
 TEST(Log, APreviousLogThatCannotTakeItsNameIsKeptUnderAnother) {
@@ -123,13 +118,10 @@
   ASSERT_TRUE(engine::Log::OpenFile(path));
   engine::Log::Info("this run");
   engine::Log::CloseFile();
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(dir / "netswish.log.2"), "the previous run\n");
-  EXPECT_NE(read(path).find("netswish.log.1 cannot be replaced"), std::string::npos) << read(path);
-  EXPECT_NE(read(path).find("this run"), std::string::npos);
+  const std::string text = FileText(path);
+  EXPECT_EQ(FileText(dir / "netswish.log.2"), "the previous run\n");
+  EXPECT_NE(text.find("netswish.log.1 cannot be replaced"), std::string::npos) << text;
+  EXPECT_NE(text.find("this run"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "netswish.log.1" / "in the way"));
 }
 
